The fetch-mode test for the volume's transfer functions cannot tell which channel value a lookup table is read at. Except for mask 1's opacity, its tables hold the same number at every position, so a gradient table looked up with the intensity value would still pass. I want the test to fail when a table is read at another channel's value. It should also check what the intensity, gradient, mask 1 and ValueMultiplied modes return when a channel value they use moves, and what the two mask-1 modes return when intensity or gradient moves. Existing expectations must keep holding.

The test fills opacity and diffuse tables for four channels and then compares fetches in each mode with products of the table values. The `constant` and `colour` helpers ignore their argument, so seven of the eight tables return one number wherever they are read. Only mask 1's opacity reacts to its input, with a step at 0.5. The checks therefore prove which tables are combined, but not which coordinate each table receives.

That coordinate matters, because the fetch pairs each channel's table with that channel's own value. Swapping two of those values is an easy slip, and it would give plausible but wrong colours in a render. Suppose the gradient table were read at the intensity value. With `inMask` at 0.3 for intensity and 0.6 for gradient, the present table gives 0.25 at both positions, so mode 1 still returns `G` and the check passes.

The fix is to make each table depend on position while keeping its expected value at `inMask`. I give every table except mask 1's opacity a plateau: within 0.04 of its channel's value in `inMask` it holds the number it holds today, and everywhere else it holds 4. In the example above, the gradient table read at 0.3 now returns 4 instead of 0.25, and the mode 1 check fails as it should.

A linear ramp is the obvious alternative, but it is worse here. The lookup filters between neighbouring entries and places texel centres half an entry off, so a ramp would return a slightly shifted value and every comparison would need a tolerance. On a plateau the neighbouring entries are equal, so the `EXPECT_FLOAT_EQ` comparisons can stay as strict as they are now, and the expected values are still written as plain products of `I`, `G`, `M1` and `M2`.

The width of 0.04 has to satisfy two conditions. The tables have 128 entries, so a lookup blends entries less than 0.01 from its coordinate, and 0.04 leaves room for that on both sides. The closest pair of values in `inMask` is intensity at 0.3 and mask 2 at 0.2. Their plateaus end at 0.26 and 0.24, so neither table gives its own number at the other channel's value. The value 4 differs from every opacity and every colour component in the test, the largest of which is 2 in `cM2`.

Mask 1's opacity needs its own shape, because the mask-1 modes depend on it being exactly 0 below 0.5. I keep that step and put 4 between 0.5 and 0.75, with `M1` from there up. Without the middle band, a read at the gradient value 0.6 would return `M1` just as a correct read at 0.9 does. At 0.3 and 0.2 the table already returns 0, so reads at intensity or mask 2 show up as well.

Distinct plateaus alone only test one main point, so I also add inputs that move a single channel off its plateau: intensity to 0.7, gradient to 0.1, and mask 2 to 0.7. The existing `outsideMask` already does this for mask 1. In mode 3, moving intensity turns the opacity from 0.5 · 0.25 · 0.8 · 0.9 = 0.09 into 4 · 0.25 · 0.8 · 0.9 = 0.72. Under the present tables the same input would give 0.09 again, which is exactly the blindness I want to remove.

The new expectations follow the meaning of each mode. The single-channel modes return the off value when their own channel moves, except that mask 1's opacity is 0 at 0. ValueMultiplied changes exactly one factor per input. In mode 4 a moved intensity changes nothing while mask 1's opacity is above 0, and in mode 5 a moved intensity or gradient changes the diffuse colour but not the opacity. These cases also guard against a mask-1 mode picking up a channel it should ignore.

The later check for a missing mask-1 diffuse table has the same weakness, since it reads intensity times gradient only at `inMask`. I add two reads there, one with intensity moved and one with gradient moved, expecting `off * cG.x` and `cI.x * off`. They pin down that the fallback also uses each channel's own value. The checks on a slot without a function can stay, because they expect 1.

Two things need care around the change. `inMask` has to be declared before the tables, because the plateaus are centred on its members, and this keeps inputs and tables from drifting apart. The comments that call every table constant, or speak of two inputs, would become false, so they have to be rewritten. I have not run the test, so the filter returning a plateau's number to within `EXPECT_FLOAT_EQ` rests on the constant tables already relying on the same behaviour.

@@ -94,29 +94,46 @@
     EXPECT_EQ(GradientFactor(-1.0f, 2000.0f), 0.0f);
 }
 
-// Every table is constant, so only mask 1's step at 0.5 depends on the channel value. Mode 3
-// multiplies all four tables: its opacity is 0.5 · 0.25 · 0.8 · 0.9 = 0.09.
+// Every table but mask 1's opacity holds its own value only within 0.04 of its channel's value in
+// inMask, and 4 elsewhere, so a table read at another channel's value gives a wrong result. Mask 1's
+// opacity is a step instead. Mode 3 multiplies all four tables: at inMask its opacity is
+// 0.5 · 0.25 · 0.8 · 0.9 = 0.09.
 TEST(VolumeFetch, FetchModesCombineTheChannelTables) {
     MorvaneTest::DeviceScene s;
     const float I = 0.5f, G = 0.25f, M1 = 0.8f, M2 = 0.9f;
     const float3 cI{0.5f, 0.4f, 0.3f}, cG{0.5f, 0.5f, 0.5f}, cM1{0.1f, 0.2f, 0.3f}, cM2{2.0f, 2.0f, 2.0f};
-    auto constant = [](float v) { return [v](float) { return v; }; };
-    auto colour = [](float3 c) { return [c](float) { return c; }; };
-    s.SetScalarTable(VolumeType::Intensity, SltfTable::Opacity, SltfShading::Opacity, constant(I));
-    s.SetScalarTable(VolumeType::GradientMagnitude, SltfTable::Opacity, SltfShading::Opacity, constant(G));
-    // Mask 1's opacity is exactly 0 below 0.5 and M1 above.
+    // What a table holds away from its channel's value; no table value above equals it.
+    const float off = 4.0f;
+    const float3 cOff{off, off, off};
+    // The four values are distinct, and the tables are centred on them.
+    const ChannelValues inMask{0.3f, 0.6f, 0.9f, 0.2f};
+    auto scalarAt = [off](float at, float v) {
+        return [=](float x) { return std::fabs(x - at) < 0.04f ? v : off; };
+    };
+    auto colourAt = [cOff](float at, float3 c) {
+        return [=](float x) { return std::fabs(x - at) < 0.04f ? c : cOff; };
+    };
+    s.SetScalarTable(VolumeType::Intensity, SltfTable::Opacity, SltfShading::Opacity, scalarAt(inMask.intensity, I));
+    s.SetScalarTable(VolumeType::GradientMagnitude, SltfTable::Opacity, SltfShading::Opacity,
+                     scalarAt(inMask.gradient, G));
+    // Mask 1's opacity is exactly 0 below 0.5 and M1 from 0.75 on. The band between them, where the
+    // gradient's 0.6 lands, holds `off`.
     s.SetScalarTable(VolumeType::Mask1, SltfTable::Opacity, SltfShading::Opacity,
-                     [&](float v) { return v < 0.5f ? 0.0f : M1; });
-    s.SetScalarTable(VolumeType::Mask2, SltfTable::Opacity, SltfShading::Opacity, constant(M2));
-    s.SetColourTable(VolumeType::Intensity, SltfTable::Diffuse, SltfShading::Diffuse, colour(cI));
-    s.SetColourTable(VolumeType::GradientMagnitude, SltfTable::Diffuse, SltfShading::Diffuse, colour(cG));
-    s.SetColourTable(VolumeType::Mask1, SltfTable::Diffuse, SltfShading::Diffuse, colour(cM1));
-    s.SetColourTable(VolumeType::Mask2, SltfTable::Diffuse, SltfShading::Diffuse, colour(cM2));
+                     [&](float v) { return v < 0.5f ? 0.0f : (v < 0.75f ? off : M1); });
+    s.SetScalarTable(VolumeType::Mask2, SltfTable::Opacity, SltfShading::Opacity, scalarAt(inMask.mask2, M2));
+    s.SetColourTable(VolumeType::Intensity, SltfTable::Diffuse, SltfShading::Diffuse, colourAt(inMask.intensity, cI));
+    s.SetColourTable(VolumeType::GradientMagnitude, SltfTable::Diffuse, SltfShading::Diffuse,
+                     colourAt(inMask.gradient, cG));
+    s.SetColourTable(VolumeType::Mask1, SltfTable::Diffuse, SltfShading::Diffuse, colourAt(inMask.mask1, cM1));
+    s.SetColourTable(VolumeType::Mask2, SltfTable::Diffuse, SltfShading::Diffuse, colourAt(inMask.mask2, cM2));
     CLTF& c = s.mapper.cltf;
 
-    // The two inputs differ only in their third value, mask 1: 0.9 lands above the 0.5 step and 0
-    // lands below it.
-    const ChannelValues inMask{0.3f, 0.6f, 0.9f, 0.2f}, outsideMask{0.3f, 0.6f, 0.0f, 0.2f};
+    // Each of these differs from inMask in one channel, whose value leaves the range where its table
+    // holds its own value. outsideMask also puts mask 1 below the 0.5 step.
+    const ChannelValues outsideMask{0.3f, 0.6f, 0.0f, 0.2f};
+    const ChannelValues intensityOff{0.7f, 0.6f, 0.9f, 0.2f};
+    const ChannelValues gradientOff{0.3f, 0.1f, 0.9f, 0.2f};
+    const ChannelValues mask2Off{0.3f, 0.6f, 0.9f, 0.7f};
     struct Case {
         int mode;
         ChannelValues at;
@@ -132,6 +149,17 @@
         {4, outsideMask, I * G, cI * cG},  // mask-1 opacity exactly 0: intensity × gradient
         {5, inMask, M1, cI * cG},
         {5, outsideMask, 0.0f, cI * cG},   // the opacity is mask 1's, even where it is 0
+        // One channel moved: only the factor of that channel's table changes.
+        {0, intensityOff, off, cOff},
+        {1, gradientOff, off, cOff},
+        {2, outsideMask, 0.0f, cOff},
+        {3, intensityOff, off * G * M1 * M2, cOff * cG * cM1 * cM2},
+        {3, gradientOff, I * off * M1 * M2, cI * cOff * cM1 * cM2},
+        {3, outsideMask, 0.0f, cI * cG * cOff * cM2},
+        {3, mask2Off, I * G * M1 * off, cI * cG * cM1 * cOff},
+        {4, intensityOff, M1, cM1},  // mask 1 decides, whatever the intensity
+        {5, intensityOff, M1, cOff * cG},
+        {5, gradientOff, M1, cI * cOff},
         {6, inMask, 0.0f, float3{0, 0, 0}},
         {-1, inMask, 0.0f, float3{0, 0, 0}},
     };
@@ -154,6 +182,8 @@
     c.sltf[VolumeType::Mask1].hasTable[SltfShading::Diffuse] = false;
     c.CLTF_FetchMode = 4;
     EXPECT_FLOAT_EQ(FetchTransferProperty<TransferProperty::Diffuse>(c, inMask).x, cI.x * cG.x);
+    EXPECT_FLOAT_EQ(FetchTransferProperty<TransferProperty::Diffuse>(c, intensityOff).x, off * cG.x);
+    EXPECT_FLOAT_EQ(FetchTransferProperty<TransferProperty::Diffuse>(c, gradientOff).x, cI.x * off);
     c.channelPresent[VolumeType::Intensity] = false;
     c.CLTF_FetchMode = 0;
     EXPECT_FLOAT_EQ(FetchTransferScalar<TransferProperty::Opacity>(c, inMask), 1.0f) << "slot without a function";
